The TMathParser tests reuse one parser for several expressions and claim that each Parse resets the previous outcome, yet many of the checks cannot notice a leftover. The value is compared with zero only when it has never been anything else. Nothing asserts that an arithmetic failure drops an earlier syntax code, or that a syntax error drops an earlier arithmetic flag. A refused variable and a stack overflow have the same gap. Please make these tests fail if a reused parser keeps its old value, error state or peak stack depth. Parser behaviour stays as it is.

The comment above parserReportsErrors promises that a reused TMathParser resets error, value and position on each Parse. When I compare that promise with the checks below it, I find that several of them would pass even if the reset were broken. The fault lies in the order of the parses and in the accessors they leave unread. I have no evidence that the parser itself is wrong.

The clearest case is the first parse. The parser is fresh when it receives "2*7 mod 3", and the test then expects ParseValue to be 0.0L. A default-constructed parser already holds 0, because value_ is initialised to 0 in the header. The comparison therefore cannot tell a parser that clears its value from one that leaves it alone. If "2*7" is parsed first, the parser holds 14 when the bad expression arrives, and the same comparison with zero becomes meaningful.

The "1/0" step has a similar gap. It follows a syntax error whose code is OperatorOrEndExpected, which is 4. Today the test asks for ParseError, mathError and the number of reported codes. ParseError is true when either the code or the arithmetic flag is set, so a parser that still returned 4 from errorCode would pass all three checks. With an explicit comparison against NoError, that stale 4 fails the test. The header says that errorCode is NoError for an arithmetic failure, so the expectation is documented and not a guess.

The opposite direction is missing too. "sqrt 9" comes straight after "1/0", and only its position, 6, is checked. A mathError flag left over from the division would go unnoticed there. I want that step to assert that the flag is false, that the code is ParenExpectedAfterFunction, and that the callback has now received exactly two codes in order. For "1e12345" I add the code as well, so that two syntax errors in a row are also covered, with the second replacing the first.

There are three kinds of outcome: success, syntax error and arithmetic failure. That gives six changes from one kind to another. Once the leading success is in place, the sequence up to "6*7" covers four of them: success to syntax error, syntax error to arithmetic failure, arithmetic failure to syntax error, and syntax error to success. Two are left, namely success to arithmetic failure and arithmetic failure to success. Parsing "1/0" after the 42 and then "2+3" completes the set. The first must turn 42 into 0, and the second must give 5 with no error left.

I considered a new table-driven test with one row per pair of expressions. It would be tidy, but it would repeat the positions and callback checks that parserReportsErrors already makes, and its sequence is already close to what is needed. Extending it keeps the stated promise and its proof in one place. Using a fresh parser for each expression would be worse, because it would remove the very situation the comment describes. I also extend that comment to say why the order matters, so that nobody later rearranges the steps without noticing the effect.

The variable test has its own version of the problem. When the callback refuses "five", only the code OperandExpected is checked. The callback has already written 4 into its output argument by then, and the parse before it produced 8. Either number could leak into ParseValue without failing the test. I expect 0 there, as the header promises after an error. I also check that "five" really reached the callback, since the same code could otherwise come from a parser that never asked. A following parse of "Four" then has to succeed with 4.

The overflow test stops at the error code, a peak depth equal to kStackSize and position 15. Peak depth is documented as belonging to the last parse, but nothing checks that it goes down again. Parsing "1" on the same parser settles that: it must succeed with value 1 and report a peak below kStackSize. I do not pin the exact depth for "1", because that depends on how the parser counts its entries, and the header gives only the upper limit.

I leave two other things unasserted on purpose. The header describes position as the token where the parse stopped, but the tests give no position for a success or for an arithmetic failure. Fixing a number for those would rest on my inference about the parser. The existing position checks for 5, 6, 7 and 15 remain as they are.

No existing check is dropped or loosened, and no other file needs to change. The new expectations come from the documented accessors, from plain arithmetic and from error codes that the parser already defines. The comparison of two codes in one list needs parentheses inside QCOMPARE, because the macro would otherwise split its arguments at the comma between the braces.

@@ -213,15 +213,24 @@
     }
 
     // One parser is reused for several parses, so each Parse must reset the previous error, value
-    // and position. OnParseError fires only for syntax errors.
+    // and position. The order matters: success, syntax error and arithmetic failure each follow
+    // both of the others, so a leftover of any kind shows. OnParseError fires only for syntax
+    // errors.
     void parserReportsErrors()
     {
         TMathParser p;
         QList<int> reported;
         p.OnParseError = [&](int code) { reported << code; };
+        p.ParseString = QStringLiteral("2*7");
+        p.Parse();
+        QVERIFY(!p.ParseError());
+        QCOMPARE(p.ParseValue(), 14.0L);
+        QVERIFY(reported.isEmpty());
+
         p.ParseString = QStringLiteral("2*7 mod 3");
         p.Parse();
         QVERIFY(p.ParseError());
+        // The 14 of the parse before must be gone.
         QCOMPARE(p.ParseValue(), 0.0L);
         // The 1-based position in "2*7 mod 3" is 5, the 'm'.
         QCOMPARE(p.position(), 5);  // points back at "mod"
@@ -232,19 +241,43 @@
         QVERIFY(p.ParseError());
         QVERIFY(p.mathError());
         QCOMPARE(reported.size(), 1);  // arithmetic failures carry no code
+        // The code of the syntax error before must be gone.
+        QCOMPARE(p.errorCode(), int(TMathParser::NoError));
 
         p.ParseString = QStringLiteral("sqrt 9");
         p.Parse();
         QCOMPARE(p.position(), 6);
+        // A syntax error after an arithmetic failure: mathError must not stay set beside the code.
+        QVERIFY(p.ParseError());
+        QVERIFY(!p.mathError());
+        QCOMPARE(p.errorCode(), int(TMathParser::ParenExpectedAfterFunction));
+        QCOMPARE(reported, (QList<int>{TMathParser::OperatorOrEndExpected, TMathParser::ParenExpectedAfterFunction}));
+
         p.ParseString = QStringLiteral("1e12345");
         p.Parse();
         // "1e12345" stops at 7, the character after four exponent digits.
         QCOMPARE(p.position(), 7);
+        // Two syntax errors in a row: the second code replaces the first and is reported too.
+        QCOMPARE(p.errorCode(), int(TMathParser::OperatorOrEndExpected));
+        QCOMPARE(reported.size(), 3);
+        QCOMPARE(reported.last(), int(TMathParser::OperatorOrEndExpected));
 
         p.ParseString = QStringLiteral("6*7");
         p.Parse();
         QVERIFY(!p.ParseError());
         QCOMPARE(p.ParseValue(), 42.0L);
+
+        // An arithmetic failure must drop the 42, and the success after it must clear mathError.
+        p.ParseString = QStringLiteral("1/0");
+        p.Parse();
+        QVERIFY(p.mathError());
+        QCOMPARE(p.errorCode(), int(TMathParser::NoError));
+        QCOMPARE(p.ParseValue(), 0.0L);
+        p.ParseString = QStringLiteral("2+3");
+        p.Parse();
+        QVERIFY(!p.ParseError());
+        QCOMPARE(p.ParseValue(), 5.0L);
+        QCOMPARE(reported.size(), 3);  // only the three syntax errors were reported
     }
 
     void variablesComeFromOnGetVar()
@@ -267,6 +300,15 @@
         p.Parse();
         // A name the callback rejects is reported as OperandExpected.
         QCOMPARE(p.errorCode(), int(TMathParser::OperandExpected));
+        QCOMPARE(asked, (QStringList{"Four", "Four", "five"}));
+        // The callback wrote 4 before it refused the name, and the parse before gave 8. Neither
+        // may show as the value.
+        QCOMPARE(p.ParseValue(), 0.0L);
+        // The refusal does not carry over to a name the callback accepts.
+        p.ParseString = QStringLiteral("Four");
+        p.Parse();
+        QVERIFY(!p.ParseError());
+        QCOMPARE(p.ParseValue(), 4.0L);
 
         long double pi = 0;
         // calculatorVariable matches "pI" regardless of case and gives pi at long double
@@ -286,6 +328,13 @@
         QCOMPARE(p.errorCode(), int(TMathParser::StackOverflow));
         QCOMPARE(p.peakStackDepth(), TMathParser::kStackSize);
         QCOMPARE(p.position(), 15);
+
+        // The overflow must not outlive its parse: the peak depth belongs to the last one only.
+        p.ParseString = QStringLiteral("1");
+        p.Parse();
+        QVERIFY(!p.ParseError());
+        QCOMPARE(p.ParseValue(), 1.0L);
+        QVERIFY(p.peakStackDepth() < TMathParser::kStackSize);
     }
 
     // The third argument of calculatorReplacement is the decimal separator used in the result,
